The recovery tests cover work that a save or an open accounts for, but not work that is still unsaved when a run ends. Please add cases for these situations:

- a quit with unsaved changes, including a stroke still held
- a run that stops without finishing
- work restored from the slot's file
- a slot file that was cut short
- write failures that come, stop and come again

The tests should check where the painting ends up and that it is the right painting, because this is the work that recovery exists to protect. Existing checks must stay as strict as they are.

The recovery file exists for work that no save covers, so the moments that matter most are those when a run ends with such work. The test just above the place where I add the quit case finishes with `finishRecovery(state, windows)`, then expects no file in the slot and still only one earlier run. That is the ending with nothing left to keep. The opposite ending, where the painting has changes and the program quits, needs a case of its own.

The quit case belongs with the tests that drive the whole program, because it is about what a user does. It makes one complete stroke on row 0, then presses and moves to column 3 on row 1 without letting go, and then calls `finishRecovery`. The held stroke is deliberate: according to the keeper's description, changes of a stroke in progress become due for a copy only after three seconds, so without the final copy in `finish` they would be missing.

For that input the slot's file must be gone, `earlierRuns` must give exactly one file, and that file must hold the same cells as `state.grid`. I also check that the cell at column 3, row 1 has level 1. Comparing the file with the grid alone would still pass if the held stroke had never painted anything, and then the case would prove less than it claims.

The other situations are awkward to reach through the program. A run that stops without finishing, a keeper told that its file already holds restored work, and a disk that fails and recovers on demand are all matters of how `RecoveryKeeper` is constructed and destroyed. Its constructor takes a claim, an optional count of restored edits and a `FileWriter`, and the last is described as the place where a test puts a failing writer. So I drive the keeper directly, in a small fixture with its own grid.

In that fixture one event is `beforeEvent`, a repaint of the whole grid, `afterEvent` with the edit counts, and then `waitUntilWritten`. Waiting after each event makes the number of writes predictable: without it, two quick events could share one copy and a count of writes would depend on timing. The writer runs on the keeper's worker thread while the test switches the failure on and off, so the switch is a `std::atomic<bool>`. The keeper is the fixture's last member, so it is destroyed first, and its worker stops before the grid and the switch go away.

I considered failing the writes by putting a folder in the file's place, since the safe writer refuses a folder. That exercises the real writer, but switching it on and off means removing the good file each time, so the test could not see whether that file survives a later failure. With an injected writer, the failing path returns `WriteResult::notWritten("disk full")` and the working path calls `writeFileSafely`, with nothing on the disk rearranged.

The failure case goes through four paintings. Painting 1 fails, and `takeFailure` gives the reason "disk full" once and then nothing. Painting 2 fails as well and gives nothing new, because it belongs to the same run of failures, while `writes()` reads 2. Painting 3 succeeds and the file holds it. Painting 4 fails, and a failure is given again. The file must then still hold painting 3, which the test reads from `c1` of the first cell.

For restored work, the case first lets one keeper write painting 1 and drops it, then starts another with a restored edit count of 1. An event that leaves the painting at one edit must cause no write, so `writes()` stays 0. Calling `finish` with one edit and none covered must still move the file among the earlier runs and return its new name. If the restored count were ignored, the first expectation would fail; if the restored file were not treated as work, the second would.

The run that stops unfinished is modelled by destroying the keeper without calling `finish`. I hand over the copy with `copyNow` and do not wait for the write, because the destructor promises to write a copy it has been given. Whether the worker has written it before the destructor starts or writes it during the shutdown, the result is the same file in the slot. The test therefore has no race in its outcome, although the timing varies.

The next claim in that folder must then get the same slot, since the lock went with the keeper, and no earlier run may exist yet. `workLeftIn` must return the painting that was on the grid. The same test then cuts the file to half its length and expects `workLeftIn` to give nothing while leaving the bytes as they are. Cutting a real file is a better probe than a few arbitrary bytes, because its beginning is valid and only its length gives it away.

These cases read paintings back from files other than the keeper's current one, such as a file among the earlier runs. At present `recovered()` contains that reading itself: it calls `readProject`, expects a complete project, and falls back to an empty grid. I move these steps into a helper that takes a path, and `recovered()` keeps its wait and calls it. The expectation is the same, and a failure now also names the file, which helps when a test reads more than one.

The kill test already has a good way to make paintings that can be told apart: it fills every cell with `{painting % 12, painting, 1, 2, 3}`. Painting 14, for example, gives `{2, 14, 1, 2, 3}` in each cell. Because the second value is the painting's number, any two paintings differ in every cell even when their levels match. I share that fill as a helper, so the child process in the kill test gets exactly the same cells as before, and the new cases use the same scheme.

The setup step claims the slot with an `ASSERT_TRUE`, which only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be claimed ends the test with a message instead of a null keeper being used. The file names and times of earlier runs depend on the clock, so I do not expect a fixed name. I compare the name that `finish` returns with the one that `earlierRuns` lists.

None of this needs a change in the program, since every expectation follows from what the keeper's interface promises. I leave out what happens when the very last write of a run fails and `finish` follows, because the interface does not say clearly whether that copy is tried again. A test that guessed at it would fix behaviour that nobody has decided on.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/recovery.h"
@@ -42,6 +46,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The painting a whole project file holds; a failed test and an empty grid for anything else.
+std::unique_ptr<CellGrid> paintingIn(const std::filesystem::path& file) {
+    Result<ProjectRead> read = readProject(Input::file(file));
+    EXPECT_TRUE(read.ok() && read.value().complete()) << file.string() << ": " << read.message();
+    if (!read.ok() || !read.value().grid) return makeCellGrid();
+    return std::move(read.value().grid);
+}
+
+// Fills the whole grid with the painting of that number: two paintings differ in every cell.
+void paintWhole(CellGrid& grid, std::int32_t painting) {
+    for (Cell& cell : grid.cells) cell = {painting % 12, painting, 1, 2, 3};
 }
 
 // The program with its recovery file in a fresh folder, handling events as its loop does.
@@ -63,10 +80,7 @@
     // The grid the recovery file holds, after every copy handed to the worker is written.
     std::unique_ptr<CellGrid> recovered() {
         keeper().waitUntilWritten();
-        Result<ProjectRead> read = readProject(Input::file(keeper().file()));
-        EXPECT_TRUE(read.ok() && read.value().complete()) << read.message();
-        if (!read.ok() || !read.value().grid) return makeCellGrid();
-        return std::move(read.value().grid);
+        return paintingIn(keeper().file());
     }
 
     TempFolder folder;
@@ -180,6 +194,21 @@
     finishRecovery(state, windows);
     EXPECT_FALSE(std::filesystem::exists(keeper().file()));
     EXPECT_EQ(earlierRuns(folder.path()).size(), 1u);
+}
+
+// A run that ends with work no save covers, even that of a stroke still held, gives its file a
+// name among the earlier runs and leaves the slot empty.
+TEST_F(Recovery, AQuitWithUnsavedWorkKeepsItAmongTheEarlierRuns) {
+    stroke(0);
+    keep(leftPress(0, kCellHeight));
+    keep(leftMove(kCellWidth * 3, kCellHeight));
+    finishRecovery(state, windows);
+    EXPECT_FALSE(std::filesystem::exists(keeper().file()));
+    const std::vector<std::filesystem::path> earlier = earlierRuns(folder.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::unique_ptr<CellGrid> kept = paintingIn(earlier[0]);
+    EXPECT_TRUE(sameCells(*kept, *state.grid));
+    EXPECT_EQ(kept->at({3, 1}).level, 1);
 }
 
 // Strokes that end while the worker is still writing leave their changes to it: the file still
@@ -290,6 +319,77 @@
 }
 #endif
 
+// The keeper without the program, around a grid of the test's own: the test decides what each
+// event paints and whether a write fails.
+class KeeperAlone : public ::testing::Test {
+  protected:
+    void start(std::optional<std::uint64_t> restoredEdits = std::nullopt) {
+        Result<RecoveryClaim> claim = claimRecoveryFile(folder.path());
+        ASSERT_TRUE(claim.ok()) << claim.message();
+        keeper = std::make_unique<RecoveryKeeper>(
+            std::move(claim).value(), restoredEdits,
+            [this](const std::filesystem::path& file, ByteParts parts) {
+                if (failing) return WriteResult::notWritten("disk full");
+                return writeFileSafely(file, parts);
+            });
+    }
+    // The grid after that many edits, none of them saved.
+    PaintingView unsaved(std::uint64_t edits) const { return {grid.get(), edits, 0}; }
+    // One event that leaves the grid holding the painting of that number, and its write.
+    void handle(std::uint64_t edits) {
+        keeper->beforeEvent();
+        paintWhole(*grid, static_cast<std::int32_t>(edits));
+        keeper->afterEvent(unsaved(edits), false);
+        keeper->waitUntilWritten();
+    }
+
+    TempFolder folder;
+    std::unique_ptr<CellGrid> grid = makeCellGrid();
+    std::atomic<bool> failing{false};
+    std::unique_ptr<RecoveryKeeper> keeper;  // last: its worker stops before the rest goes
+};
+
+// Work restored from the slot's file is in that file already: it is not written again, and when
+// it is still unsaved at the end of the run, it joins the earlier runs.
+TEST_F(KeeperAlone, RestoredWorkIsNotWrittenAgainAndIsKeptAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    handle(1);
+    keeper.reset();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    handle(1);
+    const Result<std::optional<std::filesystem::path>> kept = keeper->finish(unsaved(1));
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(keeper->writes(), 0);
+    EXPECT_FALSE(std::filesystem::exists(keeper->file()));
+    const std::vector<std::filesystem::path> earlier = earlierRuns(folder.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].filename(), kept.value()->filename());
+    EXPECT_TRUE(sameCells(*paintingIn(earlier[0]), *grid));
+}
+
+TEST_F(KeeperAlone, AFailureIsGivenOnceUntilAWriteSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    failing = true;
+    handle(1);
+    const std::optional<WriteResult> failure = keeper->takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, "disk full");
+    EXPECT_FALSE(keeper->takeFailure().has_value());
+    handle(2);
+    EXPECT_EQ(keeper->writes(), 2);
+    EXPECT_FALSE(keeper->takeFailure().has_value());
+
+    failing = false;
+    handle(3);
+    EXPECT_FALSE(keeper->takeFailure().has_value());
+    EXPECT_TRUE(sameCells(*paintingIn(keeper->file()), *grid));
+    failing = true;
+    handle(4);
+    EXPECT_TRUE(keeper->takeFailure().has_value());
+    EXPECT_EQ(paintingIn(keeper->file())->cells[0].c1, 3);  // the last one written stays
+}
+
 // A file written at a known moment.
 void writeAt(const std::filesystem::path& file, std::vector<std::uint8_t> bytes, std::time_t when) {
     testing_support::writeBytes(file, bytes);
@@ -399,6 +499,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "recovery.ast"));
 }
 #endif
+
+// A run that stops without finishing leaves its work in the slot, where the next claim finds it
+// as long as the file is whole.
+TEST_F(KeeperAlone, AnUnfinishedRunLeavesItsWorkToTheNextClaim) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::filesystem::path slot = keeper->file();
+    keeper->beforeEvent();
+    paintWhole(*grid, 1);
+    keeper->copyNow(unsaved(1));
+    keeper->afterEvent(unsaved(1), false);
+    keeper.reset();  // writes the copy it was handed
+    EXPECT_TRUE(earlierRuns(folder.path()).empty());
+
+    const Result<RecoveryClaim> next = claimRecoveryFile(folder.path());
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(next.value().file(), slot);
+    const std::optional<LeftWork> left = workLeftIn(next.value());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(sameCells(*left->grid, *grid));
+
+    std::vector<std::uint8_t> cut = testing_support::readBytes(slot);
+    cut.resize(cut.size() / 2);
+    testing_support::writeBytes(slot, cut);
+    EXPECT_FALSE(workLeftIn(next.value()).has_value());
+    EXPECT_TRUE(testing_support::readBytes(slot) == cut);
+}
 
 TEST(RecoveryClaims, EachRunningProgramHasAFileOfItsOwn) {
     TempFolder folder;
@@ -462,7 +588,7 @@
             for (std::int32_t painting = 1;; ++painting) {
                 // One event of the loop that paints the whole grid.
                 keeper.beforeEvent();
-                for (Cell& cell : grid->cells) cell = {painting % 12, painting, 1, 2, 3};
+                paintWhole(*grid, painting);
                 keeper.afterEvent({grid.get(), static_cast<std::uint64_t>(painting), 0}, false);
                 // Every other painting is waited for and announced, so kills fall both during
                 // and between writes.
